The connection's writer thread does not reliably send its periodic control packets. A KEEP_ALIVE that fails to go out is counted as sent, so the next attempt waits a whole keep-alive period, and two failures in a row can leave a quiet but healthy link silent past its idle timeout. Repeating unacknowledged stream aborts is also put off for as long as every writer pass finds data to send. A failed KEEP_ALIVE should be tried again within about a second, without a busy loop, and aborts should be repeated on time under steady traffic.

The end of the writer loop has two scheduling faults. The KEEP_ALIVE branch calls `sendKeepAlive()` as a bare statement and then sets `lastSend = now` whatever happened. And the `if (collected) continue;` above it skips the control work altogether on any pass that picked up at least one DATA packet.

The first fault matters because `lastSend` is supposed to say when the peer last got something from this thread. `sendKeepAlive` returns an int result code that is `Zdp::E_OK` on success, so the information exists and is thrown away. After a failure the schedule claims the peer has been told we are alive, when nothing has left.

With the default `_connectionIdleTimeout` of 15000 ms, `keepAlivePeriod` is 5000. Say the last successful transmission is at 0 on an otherwise quiet link. The KEEP_ALIVE becomes due at 5001; if that send fails, `lastSend` becomes 5001 and the next attempt comes at 10002. If that one fails as well, the third comes at 15003, which is already past 15000 ms of silence. The peer probably applies the same limit, so two transient failures are enough to lose a working connection.

The second fault needs steady traffic. While each pass collects something, control goes back to the top of the loop and `lastAbortRepetition` is never compared with the clock. If data keeps every pass busy for 8000 ms, an abort the peer missed is not repeated in that time, although `kAbortRepeatMilliSeconds` is 1000. The peer probably keeps that stream open until the repetition arrives, so the delay is not harmless.

The obvious repair for the first fault, moving `lastSend = now` under a success test, is wrong by itself. `now - lastSend > keepAlivePeriod` would stay true after a failure, so the next pass would take the same branch again without ever reaching `writerIdleWait`. The thread would spin and write a warning on each turn. So the time of the last attempt has to be kept apart from the time of the last transmission.

I put these times in a small class in the file's anonymous namespace, `WriterControlSchedule`. It holds the last send, the last KEEP_ALIVE attempt and the last abort repetition, and it answers what is due at a given reading. A KEEP_ALIVE is due when the keep-alive period has passed since the last send and the retry time has passed since the last attempt. A failed attempt notes only the attempt. In the example above, the failure at 5001 is followed by attempts at about 6002, 7003 and so on until one goes out, which leaves several chances before 15000.

The retry time is 1000 ms, but never more than the keep-alive period itself. A connection configured with an idle timeout of 300 ms has a period of 100 ms, and a fixed 1000 ms retry would make it recover more slowly than it does today. Taking the smaller value gives 100 ms there. One second also keeps the warnings of a persistent failure to a moderate rate, though they do appear more often than the present one per period.

I considered setting `lastSend` back artificially after a failure, so that the existing comparison turns true one retry later. That needs no extra variable, but `lastSend` would then hold a time at which nothing was sent, and `sendDataPackets` writes real transmission times into the same variable. Two separate times are easier to read and to trust.

For the second fault, the control checks run after each pass that keeps the connection going, and `collected` only decides whether the writer may sleep. This makes the clock reading important. `now` is taken before the packets are sent, while `sendDataPackets` stores a later reading through its `lastSend` reference. With `now` at 20000 and the last send at 20003, the unsigned difference is 4294967293, and a KEEP_ALIVE would seem due right after data went out. So I read the clock again just before the checks. The old code escaped this only because it skipped them on those passes.

The order of the branches stays KEEP_ALIVE first and abort repetition second, at most one per pass, with the other following on the next pass. After a successful data pass `lastSend` is fresh, so busy traffic produces no extra KEEP_ALIVE. If the collected packets were all taken back or failed without ending the connection, `lastSend` is not refreshed and a due KEEP_ALIVE can now go out on that same pass. The comment about the first idle pass has to be reworded accordingly: the first KEEP_ALIVE goes out on the first pass if that pass sends no data, because both starting times are set just far enough back.

Some things I leave alone on purpose. A failed KEEP_ALIVE still does not end the connection, even for a socket error, because that would be a change of policy rather than of scheduling. `resentAbortForAbortedStreamIds()` still refreshes the last send only when it returns true, and the time of the repetition is noted either way. The idle wait keeps its computation, so an idle writer sleeps exactly as long as before.

Tests can replace `sendDatagram`, which is virtual. One test should fail the first KEEP_ALIVE and expect another well before a full period, while checking that the number of attempts stays small, which rules out the busy loop. A second should keep several streams sending while an abort stays unacknowledged, and expect its repetition after a little more than 1000 ms. A third should check that successful DATA passes are not followed by stray KEEP_ALIVE packets, since that is what a stale clock reading would cause.

@@ -5,6 +5,8 @@
 #include "VekPortC.h"
 #include "VekTrace.h"
 #include "ZdpUdpCadence.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -13,6 +15,55 @@
 // and when the packet is due for one transmission too many.
 constexpr int kPacketGone = -1;
 constexpr int kTooManyRetransmissions = -2;
+
+// Time between two attempts at a KEEP_ALIVE that could not be sent.
+constexpr uint32_t kKeepAliveRetryMilliSeconds = 1000;
+
+// When the writer's periodic control packets are due. Times are the 32-bit
+// millisecond clock, which wraps: `now` must not be older than the times
+// noted here, or the unsigned differences are no elapsed times.
+class WriterControlSchedule {
+public:
+    // The first KEEP_ALIVE is due at once, the first repetition of the
+    // aborts one period from now.
+    WriterControlSchedule(uint32_t now, uint32_t keepAlivePeriod, uint32_t abortPeriod)
+        : _keepAlivePeriod(keepAlivePeriod),
+          _keepAliveRetry(std::min(kKeepAliveRetryMilliSeconds, keepAlivePeriod)),
+          _abortPeriod(abortPeriod),
+          _lastSend(now - _keepAlivePeriod - 1),
+          _lastKeepAliveTry(now - _keepAliveRetry - 1),
+          _lastAbortRepetition(now) {}
+
+    // The writer's latest successful transmission.
+    uint32_t& LastSend() { return _lastSend; }
+
+    bool IsKeepAliveDue(uint32_t now) const {
+        return now - _lastSend > _keepAlivePeriod && now - _lastKeepAliveTry > _keepAliveRetry;
+    }
+    // One that was not sent told the peer nothing: only the attempt counts.
+    void NoteKeepAlive(uint32_t now, bool sent) {
+        _lastKeepAliveTry = now;
+        if (sent)
+            _lastSend = now;
+    }
+
+    bool IsAbortRepetitionDue(uint32_t now) const {
+        return now - _lastAbortRepetition > _abortPeriod;
+    }
+    void NoteAbortRepetition(uint32_t now, bool sent) {
+        _lastAbortRepetition = now;
+        if (sent)
+            _lastSend = now;
+    }
+
+private:
+    const uint32_t _keepAlivePeriod;
+    const uint32_t _keepAliveRetry;
+    const uint32_t _abortPeriod;
+    uint32_t _lastSend;
+    uint32_t _lastKeepAliveTry;
+    uint32_t _lastAbortRepetition;
+};
 
 }  // namespace
 
@@ -125,10 +176,9 @@
     const uint32_t keepAlivePeriod = static_cast<uint32_t>(_config._connectionIdleTimeout / 3);
     uint32_t now = _Port_GetMilliSeconds();
     uint32_t lastScan = now;
-    uint32_t lastAbortRepetition = now;
-    // The first idle pass sends a KEEP_ALIVE at once: it tells a peer that
-    // still answers our late probes that we are connected.
-    uint32_t lastSend = now - keepAlivePeriod - 1;
+    // The first pass that sends no data sends a KEEP_ALIVE at once: it tells
+    // a peer that still answers our late probes that we are connected.
+    WriterControlSchedule control(now, keepAlivePeriod, kAbortRepeatMilliSeconds);
     std::vector<ZdpUdpStream*> streams;
     std::vector<std::pair<ZdpUdpStream*, UdpPacketOut*>> packets;
     for (;;) {
@@ -160,7 +210,7 @@
         }
 
         const bool collected = !packets.empty();
-        const bool goOn = !collected || sendDataPackets(packets, lastSend);
+        const bool goOn = !collected || sendDataPackets(packets, control.LastSend());
         packets.clear();
         // Never sleeps holding references: a closed stream must leave the
         // list as soon as its owner lets it go.
@@ -169,20 +219,19 @@
             _streams.CloseAllStreams();
             return;
         }
-        if (collected)
-            continue;
-        if (now - lastSend > keepAlivePeriod) {
-            sendKeepAlive();
-            lastSend = now;
-        } else if (now - lastAbortRepetition <= kAbortRepeatMilliSeconds) {
+        // Looked at after a pass with data too, so that steady traffic does
+        // not hold back the aborts. The clock is read again: the data went
+        // out after the reading above.
+        now = _Port_GetMilliSeconds();
+        if (control.IsKeepAliveDue(now)) {
+            control.NoteKeepAlive(now, sendKeepAlive() == Zdp::E_OK);
+        } else if (control.IsAbortRepetitionDue(now)) {
+            control.NoteAbortRepetition(now, resentAbortForAbortedStreamIds());
+        } else if (!collected) {
             const uint32_t wait = ZdpUdpCadence::WriterIdleWait(
                 _Port_GetMilliSeconds(), lastScan, _config, kIdlePollMilliSeconds);
             if (wait > 0)
                 writerIdleWait(wait);
-        } else {
-            if (resentAbortForAbortedStreamIds())
-                lastSend = now;
-            lastAbortRepetition = now;
-        }
-    }
-}
+        }
+    }
+}
